The composer builds messages for sending and for drafts, but the tests look almost entirely at sending. A draft is built in one case, and there just two of its headers are checked. A draft that lost an attachment, or got past the limit on text or attachment size, would go unnoticed. We want the messages that the tests build for sending to be checked as drafts too, and the text and attachment rules to give the same answer in both modes. Drafts without any recipient need their own cases, covering headers, recipient list and content.

`build_message` takes a `draft` flag, and its contract in the header is narrow: the flag lets a message go without recipients. Nothing else is said to change, and the same header says that each limit is checked before anything goes to a server or a file. So a draft should be the same message as a sent one, apart from the missing addressees. That is a strong property, and the tests hardly make use of it.

The reason is in the helpers. `error_of` and `build` both take `draft` with the default `false`, so a call that doesn't mention the mode tests sending. The one call that passes `true` to `build` uses a blank `To` and a copy address, and then looks at the `To` and `Cc` headers. It says nothing about the body, the envelope recipients or the remaining header fields of that draft.

The limit checks have the same blind spot. The text limits call `error_of(payload(...))`, as do the attachment table and the size checks, and all of them get the sentence for sending. If the draft path skipped one of these checks, each expectation would still hold.

I could wrap each test body in a loop over the two modes. That would indent most of the tests one level deeper, and any test written later would have to remember the loop. I prefer to put the comparison where the payload is already handled. `build` constructs the message for sending, constructs the draft of the same payload and compares the two, then returns the sent message. Callers keep their checks as they are, and their payloads are covered in both modes.

For this, the present body of `build` becomes `build_one`, which takes the sender account, the payload and an explicit mode. `build` then sits after the part helpers, because the comparison needs `child`, `children` and `content`. The account becomes an optional second parameter of `build`. That lets the test with a line break in the sender name use the common route instead of calling the builder and the parser by hand, so the case about smuggled headers is compared with its draft as well.

The raw bytes of the two messages are no basis for comparison. Each message has its own `Date` and `Message-Id`, and a multipart carries a boundary that is probably fresh each time. I therefore compare what should be stable: sender, recipients, the ordered list of header names, and the values of the address, subject and threading headers. `Date` and `Message-Id` are still compared by name, so a draft that lacks one of them is noticed.

For the body I use a small recursive `outline`. It writes a multipart with its type alone, which leaves the boundary out, and indents the children below it. For a leaf it writes the `Content-Type` as it stands, the file name if there is one, and the strictly decoded content. A lost attachment, a swapped order or a changed charset parameter then shows up as a difference between two readable texts. It only supplements the literal expectations in the tests, because a comparison alone would accept two messages that are wrong in the same way.

Refusals get `error_in_both_modes`. It runs `error_of` for sending and for a draft and returns the sentence when both agree. Take an attachment named `../a`. Today the table only learns that sending gives "Ungültiger Dateiname.". With the new helper the same expectation holds only if the draft gives that sentence too. If the draft were accepted, the result would be "sent: Ungültiger Dateiname. / draft: built", which matches no expectation and names the mode at fault.

Not every rule belongs in that helper. A blank `to` is refused for sending and allowed in a draft, so those checks stay with `error_of`. I also leave the malformed addresses in sending mode. The header suggests that a draft refuses them as well, but whether a half-typed address should block saving is a question of its own, and I don't want to settle it in passing here.

Drafts without a recipient can't go through `build`, since they have no sent counterpart. They get a test with a small table: a blank `to`, a `to` that is the number 5, and a blank `to` beside a copy address. The sending checks already treat blank text and a value of the wrong type as no recipient, so in a draft both should simply lead to a message without a `To` header. The present draft case moves into this table with its two header checks intact.

That test compares each draft with an addressed message that has the same HTML, attachment and answered id. The expected header names are those of the addressed message without `To`, plus `Cc` when there is a copy. For the copy row the recipients are exactly `kopie@example.org`, and for the other two rows the list is empty. Sender, subject, threading headers and outline must equal those of the addressed message. I compare the names as sets here, because the position of `Cc` isn't something I want to fix in this test.

A failed build needs some care. The build helper uses EXPECT and carries on with an empty message, for which the parser returns nothing. The comparison therefore returns early when either message is missing, since the failure is already recorded by then. The header test and the new draft test assert that the message exists before they read it. In the header test this replaces the assertion on the builder's result, so the test still stops at that point.

The size checks now build their large messages twice. I accept that, because the limits on attachments and on the finished message are the ones that would hurt most if drafts skipped them. To keep the lines readable, I name the attachment lists once: `full` is the pair that makes exactly 18,000,000 bytes, and `over` has one byte more. `full` also serves the 25 MB case, where it is combined with 2,000,000 bytes of HTML.

The expected sentences and limit values stay exactly as they are, and the program itself isn't touched. The comments at the top need to mention the second mode, and the remark about calling the builder directly goes away, because it would no longer be true. What the tests now pin down is the contract of the flag: with a recipient, a draft matches its sent message in everything compared here, and without one it lacks only the `To` header.

@@ -1,6 +1,7 @@
 // The composer's message as GMime builds it, read back with GMime: structure and content types of
 // each case, charsets, attachments byte for byte, threading headers, header values that try to
-// start a header of their own, and every limit with its sentence.
+// start a header of their own, and every limit with its sentence. What the tests build for sending
+// is compared with its draft as well.
 #include "mail/mail_compose.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // Each test hands a composer payload to the builder and then reads the finished bytes back through
 // the MIME parser, so it checks what a receiver would see. `payload` gives a valid message that a
 // test overrides field by field, `build` returns bytes and parsed message together, and `error_of`
-// reduces a run to one sentence. Success tests walk the part tree with the small helpers below;
+// reduces a run to one sentence. A draft differs from a sent message only in that it may lack
+// recipients, so `build` compares the two for its payload, and `error_in_both_modes` expects one
+// sentence from both. Success tests walk the part tree with the small helpers below;
 // limit tests compare only the sentence. This sender account is valid, so a refusal comes from the
 // payload unless a test alters the account itself.
 records::AccountConfig account() {
@@ -66,6 +69,14 @@
 std::string error_of(const json& p, bool draft = false) {
     auto built = build_message(account(), p, draft);
     return built ? "built" : built.error();
+}
+
+// For the rules that a draft has to keep as well. When the modes disagree, the result holds both
+// sentences: it matches no expectation, and the failure shows which mode is off.
+std::string error_in_both_modes(const json& p) {
+    const std::string sent = error_of(p);
+    const std::string draft = error_of(p, true);
+    return sent == draft ? sent : "sent: " + sent + " / draft: " + draft;
 }
 
 // Keeps the raw bytes beside the parsed message, because some checks need the exact text: line
@@ -108,8 +119,8 @@
 // The checks here are EXPECT because ASSERT returns without a value and can't be used in a
 // function that returns one. After a failed build the parser is given an empty message, and the
 // failure is already recorded.
-Parsed build(const json& p, bool draft = false) {
-    auto built = build_message(account(), p, draft);
+Parsed build_one(const records::AccountConfig& sender, const json& p, bool draft) {
+    auto built = build_message(sender, p, draft);
     EXPECT_TRUE(built) << built.error();
     Parsed out{built ? std::move(built).value() : BuiltMessage{}, nullptr};
     out.message = mime::parse_message(out.built.bytes);
@@ -136,6 +147,43 @@
 // part without one counts as `text/plain`.
 std::string content_type_header(GMimeObject* part) {
     return mime::header_value(part, "Content-Type").value_or("<none>");
+}
+
+// The part tree as text, one entry for each part, indented by its depth. A multipart is given by
+// its type alone, because the boundary belongs to the single message; a leaf shows its
+// Content-Type as written, its file name and its decoded content.
+std::string outline(GMimeObject* part, std::size_t depth = 0) {
+    std::string text(2 * depth, ' ');
+    if (GMIME_IS_MULTIPART(part)) {
+        text += mime::mime_type(part) + "\n";
+        for (int i = 0; i < children(part); ++i) text += outline(child(part, i), depth + 1);
+        return text;
+    }
+    text += content_type_header(part);
+    if (auto name = mime::disposition_parameter(part, "filename")) text += " [" + *name + "]";
+    return text + ": " + content(part) + "\n";
+}
+
+// Compares everything but the values that belong to the single message: the date, the message id
+// and the boundaries. The names of those header fields are still compared.
+void expect_same_message(const Parsed& draft, const Parsed& sent) {
+    SCOPED_TRACE("the draft against the sent message");
+    if (!draft.message || !sent.message) return;  // already recorded as a failure
+    EXPECT_EQ(draft.built.sender, sent.built.sender);
+    EXPECT_EQ(draft.built.recipients, sent.built.recipients);
+    EXPECT_EQ(draft.header_names(), sent.header_names());
+    for (const char* name : {"From", "To", "Cc", "Subject", "In-Reply-To", "References"})
+        EXPECT_EQ(draft.header(name), sent.header(name)) << name;
+    EXPECT_EQ(outline(draft.root()), outline(sent.root()));
+}
+
+// Returns the message as it is sent, after comparing it with the draft of the same payload. The
+// payload needs a recipient; a draft without one comes from `build_one`.
+Parsed build(const json& p, const records::AccountConfig& sender = account()) {
+    Parsed sent = build_one(sender, p, false);
+    Parsed draft = build_one(sender, p, true);
+    expect_same_message(draft, sent);
+    return sent;
 }
 
 TEST(MailCompose, AsciiTextIsOneBodyWithoutContentTypeOfItsOwn) {
@@ -182,12 +230,9 @@
     sender.name = "Max\r\nBcc: spy@example.org";
     json p = payload({{"subject", "Hallo\r\nBcc: spy@example.org\r\n\r\nfalscher Text"},
                       {"to", "\"Erika\" <erika@example.org>"}});
-    // Calls the builder directly because `build` uses the unaltered account, and this case needs a
-    // sender name with a line break in it.
-    auto built = build_message(sender, p, false);
-    ASSERT_TRUE(built) << built.error();
-    Parsed m{std::move(built).value(), nullptr};
-    m.message = mime::parse_message(m.built.bytes);
+    // Passes the altered account, because this case needs a sender name with a line break in it.
+    Parsed m = build(p, sender);
+    ASSERT_TRUE(m.message);
     std::set<std::string> names;
     for (auto& n : m.header_names()) names.insert(n);
     // The exact set fails on a header too many as well as on one that is missing.
@@ -326,11 +371,6 @@
     broken.email = "max";
     EXPECT_EQ(build_message(broken, payload(), false).error(), "Ungültiger Absender.");
 
-    // A draft needs no recipient; copies still count.
-    Parsed draft = build(payload({{"to", " "}, {"cc", "kopie@example.org"}}), true);
-    EXPECT_EQ(draft.header("To"), "<none>");
-    EXPECT_EQ(draft.header("Cc"), "kopie@example.org");
-
     Parsed m = build(payload(
         {{"to", "a@example.org, B <b@example.org>,"}, {"cc", "c@example.org"}, {"subject", 17}}));
     // Recipients follow the order To, then Cc, and the trailing comma in `To` adds no empty entry.
@@ -343,18 +383,63 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Subject"), names.end());
 }
 
+TEST(MailCompose, DraftsNeedNoRecipient) {
+    // HTML, an attachment and an answered id, so that a part lost on the way would be noticed.
+    const json rest = {{"bodyHtml", "<p>Text</p>"},
+                       {"attachments", json::array({attachment("a.txt", "A")})},
+                       {"inReplyTo", "<a@x>"}};
+    const Parsed addressed = build(payload(rest));
+    ASSERT_TRUE(addressed.message);
+    const auto addressed_names = addressed.header_names();
+    struct Case {
+        const char* what;
+        json addresses;
+        std::string expected_cc;
+        std::vector<std::string> expected_recipients;
+    };
+    // Copies still count, in the header and among the recipients.
+    const Case cases[] = {
+        {"blank text", {{"to", "   "}}, "<none>", {}},
+        {"not a text", {{"to", 5}}, "<none>", {}},
+        {"copy only",
+         {{"to", " "}, {"cc", "kopie@example.org"}},
+         "kopie@example.org",
+         {"kopie@example.org"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json p = payload(rest);
+        p.update(c.addresses);
+        Parsed m = build_one(account(), p, true);
+        ASSERT_TRUE(m.message);
+        EXPECT_EQ(m.header("To"), "<none>");
+        EXPECT_EQ(m.header("Cc"), c.expected_cc);
+        EXPECT_EQ(m.built.recipients, c.expected_recipients);
+        EXPECT_EQ(m.built.sender, addressed.built.sender);
+        // The `To` field is left out altogether and not written with an empty value.
+        std::set<std::string> expected(addressed_names.begin(), addressed_names.end());
+        expected.erase("To");
+        if (c.expected_cc != "<none>") expected.insert("Cc");
+        const auto names = m.header_names();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        for (const char* name : {"From", "Subject", "In-Reply-To", "References"})
+            EXPECT_EQ(m.header(name), addressed.header(name)) << name;
+        EXPECT_EQ(outline(m.root()), outline(addressed.root()));
+    }
+}
+
 TEST(MailCompose, TextLimitsCountBytes) {
     // The limits are inclusive: 500,000 bytes of text and 2,000,000 bytes of HTML pass, one more
     // of either fails.
-    EXPECT_EQ(error_of(payload({{"body", std::string(500000, 'a')}})), "built");
-    EXPECT_EQ(error_of(payload({{"body", std::string(500001, 'a')}})),
+    EXPECT_EQ(error_in_both_modes(payload({{"body", std::string(500000, 'a')}})), "built");
+    EXPECT_EQ(error_in_both_modes(payload({{"body", std::string(500001, 'a')}})),
               "Die Nachricht ist zu lang.");
     // 250,001 characters would be well under the limit; it is their 500,002 bytes that exceed it.
     std::string umlauts;
     for (int i = 0; i < 250001; ++i) umlauts += "ä";  // 250,001 characters, 500,002 bytes
-    EXPECT_EQ(error_of(payload({{"body", umlauts}})), "Die Nachricht ist zu lang.");
-    EXPECT_EQ(error_of(payload({{"bodyHtml", std::string(2000000, 'h')}})), "built");
-    EXPECT_EQ(error_of(payload({{"bodyHtml", std::string(2000001, 'h')}})),
+    EXPECT_EQ(error_in_both_modes(payload({{"body", umlauts}})), "Die Nachricht ist zu lang.");
+    EXPECT_EQ(error_in_both_modes(payload({{"bodyHtml", std::string(2000000, 'h')}})), "built");
+    EXPECT_EQ(error_in_both_modes(payload({{"bodyHtml", std::string(2000001, 'h')}})),
               "Die formatierte Nachricht ist zu lang.");
 }
 
@@ -416,39 +501,34 @@
          "Ungültiger Dateiname."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error_of(payload({{"attachments", c.attachments}})), c.expected) << c.what;
+        EXPECT_EQ(error_in_both_modes(payload({{"attachments", c.attachments}})), c.expected)
+            << c.what;
 }
 
 TEST(MailCompose, AttachmentSizesAndTheFinishedMessage) {
     // Two of these make exactly 18,000,000 bytes, which still passes; the single `z` added to the
     // second one goes over.
     const std::string nine(9000000, 'z');
-    EXPECT_EQ(error_of(payload(
-                  {{"attachments", json::array({attachment("a", nine), attachment("b", nine)})}})),
-              "built");
-    EXPECT_EQ(
-        error_of(payload(
-            {{"attachments", json::array({attachment("a", nine), attachment("b", nine + "z")})}})),
-        "Anhänge dürfen zusammen höchstens 18 MB groß sein.");
+    const json full = json::array({attachment("a", nine), attachment("b", nine)});
+    const json over = json::array({attachment("a", nine), attachment("b", nine + "z")});
+    EXPECT_EQ(error_in_both_modes(payload({{"attachments", full}})), "built");
+    EXPECT_EQ(error_in_both_modes(payload({{"attachments", over}})),
+              "Anhänge dürfen zusammen höchstens 18 MB groß sein.");
     // 27,000,001 characters are refused before decoding; the count is of characters, so 27,000,002
     // bytes of two-byte characters pass it and fail as Base64.
-    EXPECT_EQ(error_of(payload(
-                  {{"attachments",
-                    json::array({{{"name", "a"}, {"base64", std::string(27000001, 'A')}}})}})),
+    const json too_long = json::array({{{"name", "a"}, {"base64", std::string(27000001, 'A')}}});
+    EXPECT_EQ(error_in_both_modes(payload({{"attachments", too_long}})),
               "Anhänge dürfen zusammen höchstens 18 MB groß sein.");
     // In characters this is 13,500,001, only half of the limit, so the size check lets it through
     // to the decoder.
     std::string wide;
     wide.reserve(27000002);
     for (int i = 0; i < 13500001; ++i) wide += "ä";
-    EXPECT_EQ(
-        error_of(payload({{"attachments", json::array({{{"name", "a"}, {"base64", wide}}})}})),
-        "Anhang ist beschädigt.");
+    const json damaged = json::array({{{"name", "a"}, {"base64", wide}}});
+    EXPECT_EQ(error_in_both_modes(payload({{"attachments", damaged}})), "Anhang ist beschädigt.");
     // 18 MB of attachments and 2 MB of HTML are each within their limits, together over 25 MB.
-    EXPECT_EQ(error_of(payload(
-                  {{"bodyHtml", std::string(2000000, 'h')},
-                   {"attachments", json::array({attachment("a", nine), attachment("b", nine)})}})),
-              "Die fertige Nachricht überschreitet 25 MB.");
+    const json both = payload({{"bodyHtml", std::string(2000000, 'h')}, {"attachments", full}});
+    EXPECT_EQ(error_in_both_modes(both), "Die fertige Nachricht überschreitet 25 MB.");
 }
 
 TEST(MailCompose, MediaTypes) {
